The plot tests spell out the same small steps by hand in several places. Collecting the tick labels of an axis is written four times over one axis and one list, both of which carry state from case to case. Adding up histogram shares is written three times, and the list of a group's three figures is written twice. A new case means copying these steps, and a forgotten reset makes it fail for the wrong reason. State each of these steps once, so that a case shows only its input and its expectation. Every check must keep its present values and tolerances.

The tick label checks are the most awkward part. They declare one `TAxis axis` and one `labels` vector, and four cases then share both. Each later case overwrites `Min` and `Max`, calls `labels.clear()`, runs the same loop over `AxisTicks(axis)` and compares. The scale is set once, between the first case and the second, so the third and fourth cases are log cases only because an assignment further up says so.

The weakness is the dependence between cases. If someone copies a case and forgets `labels.clear()`, the new labels are appended to the old ones. For instance, the linear case leaves four labels, "0.00" to "0.06". Without the reset, the case from 100 to 5000 would compare a list of ten labels with the six it expects. The failure would look like a fault in `AxisTicks`, although the test itself caused it. Likewise, a linear case placed at the end would silently run on a log axis.

The cure is a function that takes the scale and the two ends of the range, builds a fresh `TAxis`, and returns the labels. I call it `TickLabels`. A case then becomes one expression, such as `TickLabels(TScale::Log, 0.001, 1e5)`, next to the labels it expects. No state survives from one case to the next, so the cases can be reordered or copied freely.

For the linear case the present lines never set `Scale` and rely on the default of `TAxis`, which is `TScale::Linear`. Passing `TScale::Linear` explicitly gives `AxisTicks` the same axis. With 0 and 0.06 the result is still "0.00", "0.02", "0.04", "0.06". The explicit ticks of the axis stay empty in both forms, so `AxisTicks` goes on choosing round values itself.

The case built from `LogRange(130, 4800)` keeps its two checks that the range widens to 100 and 5000, and it then passes `few.Min` and `few.Max` on. Today those two values are copied into the axis, and under the new lines they are arguments, so the expected list from "100" to "5000" is unaffected. The case from 1e-20 to 1e20 still needs a named `labels`, because it checks the first label and the count of nine separately. That variable can now be a `const` local of this one case.

A table of cases, like the one the range checks above use, would also remove the repetition. I decide against it because the last case does not compare a whole list. It would need either all nine labels written out, which asserts more than the test does today, or a second kind of row. A function suits both forms of check.

The share totals are a smaller instance of the same thing. The bin test sums `shares` in a loop, and the histogram test sums `daily->Y` and `habit->Y` in two more loops with an accumulator each. A `ShareTotal` function reduces each to `EXPECT_NEAR(ShareTotal(...), 100, 1e-9)`. It adds from the first element to the last, starting from 0, exactly as the loops do, so even the rounding of the sum is the same. Shares of 25, 25 and 50 give 100 either way, and an empty vector gives 0, which still fails the check as it should.

I consider `std::accumulate` for the sums, since it needs no function of its own. It would need another header and a start value of `0.0`. Writing a plain `0` there would make the accumulator an integer and truncate every partial sum. That trap would be repeated at each use, so a named function with the loop inside is safer and also says what is being added.

The third repetition is the braced list of the histogram, the cumulative and the normal figure of a `TGroupFigures`. One loop uses it to bound the SVG size for a large group, and another uses it to check results that cannot be shown in full. If a group ever gains a fourth figure, both lists have to be found and extended, and missing one leaves the new figure unchecked without any failure. An `AllFigures` function puts that decision in one place.

`AllFigures` returns pointers into the group it is given, so the group has to outlive them. Both loops pass a named local, `all` in one and `figures` in the other, so this holds. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. Calling it directly on the result of `GroupFigures` would leave dangling pointers, so the comment on the function says that the group must stay alive. Copying the figures instead would avoid the question, but it would duplicate all their series only to read them.

All three functions belong in the unnamed namespace beside `PrintsOnlyNumbers`, since they serve this group of tests alone. They use only types and calls that the tests already use, so no include has to change. The order of the figures stays histogram, cumulative, normal, so messages that print `fig->Id` or `f->Id` come in the same order as now.

The tests need no new case, because the behaviour under test does not move. What has to hold is that the four sets of tick expectations, the three totals of 100 within 1e-9 and the per-figure checks all remain with their present values. Failure messages improve slightly: GoogleTest prints the expression it compares, so a failing label check will name the scale and the range instead of just `labels`.

@@ -107,6 +107,30 @@
     // The search covers the whole document, texts included, so a label containing these letters
     // would fail it as well.
     return svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos;
+}
+
+// The labels of the round ticks an axis of this scale shows from lo to hi.
+std::vector<std::string> TickLabels(TScale scale, double lo, double hi) {
+    TAxis axis;
+    axis.Scale = scale;
+    axis.Min = lo;
+    axis.Max = hi;
+    std::vector<std::string> labels;
+    for (const TTick& t : AxisTicks(axis)) labels.push_back(t.Label);
+    return labels;
+}
+
+// The sum of a histogram's shares, in percent.
+double ShareTotal(const std::vector<double>& shares) {
+    double total = 0;
+    for (double s : shares) total += s;
+    return total;
+}
+
+// The three figures of a group, for checks that each of them must pass. The pointers lead into
+// figures, which must stay alive while they are used.
+std::vector<const TFigure*> AllFigures(const TGroupFigures& figures) {
+    return {&figures.Histogram, &figures.Cumulative, &figures.Normal};
 }
 
 } // namespace
@@ -133,36 +157,22 @@
         EXPECT_NEAR(r.Step, c.Step, 1e-12) << c.Lo << " " << c.Hi;
     }
     // A linear axis from 0 to 0.06 gets ticks every 0.02, each printed with two decimals.
-    TAxis axis;
-    axis.Min = 0;
-    axis.Max = 0.06;
-    std::vector<std::string> labels;
-    for (const TTick& t : AxisTicks(axis)) labels.push_back(t.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0.00", "0.02", "0.04", "0.06"}));
+    EXPECT_EQ(TickLabels(TScale::Linear, 0, 0.06),
+              (std::vector<std::string>{"0.00", "0.02", "0.04", "0.06"}));
     // A log axis: 1, 2 and 5 times the powers while few decades show, the
     // powers alone over many.
-    axis.Scale = TScale::Log;
     // 130..4800 widens to 100..5000, under two decades, so all the 1, 2 and 5 steps show.
     const TNiceRange few = LogRange(130, 4800);
     EXPECT_EQ(few.Min, 100);
     EXPECT_EQ(few.Max, 5000);
-    axis.Min = few.Min;
-    axis.Max = few.Max;
-    labels.clear();
-    for (const TTick& t : AxisTicks(axis)) labels.push_back(t.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"100", "200", "500", "1000", "2000", "5000"}));
+    EXPECT_EQ(TickLabels(TScale::Log, few.Min, few.Max),
+              (std::vector<std::string>{"100", "200", "500", "1000", "2000", "5000"}));
     // 0.001 to 1e5 spans eight decades, labelled at each power only.
-    axis.Min = 0.001;
-    axis.Max = 1e5;
-    labels.clear();
-    for (const TTick& t : AxisTicks(axis)) labels.push_back(t.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100", "1000",
-                                                "10000", "100000"}));
+    EXPECT_EQ(TickLabels(TScale::Log, 0.001, 1e5),
+              (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000",
+                                        "100000"}));
     // Forty decades give only nine labels starting at 1e-20, so here not every power is labelled.
-    axis.Min = 1e-20;
-    axis.Max = 1e20;
-    labels.clear();
-    for (const TTick& t : AxisTicks(axis)) labels.push_back(t.Label);
+    const std::vector<std::string> labels = TickLabels(TScale::Log, 1e-20, 1e20);
     EXPECT_EQ(labels.front(), "1e-20");
     EXPECT_EQ(labels.size(), 9u);
 }
@@ -186,9 +196,7 @@
     EXPECT_LE(edges.size(), 101u);
     // Shares are percentages of the count passed, here all 10000 values, so they add up to 100.
     const std::vector<double> shares = BinShares(values, edges, 10000);
-    double total = 0;
-    for (double s : shares) total += s;
-    EXPECT_NEAR(total, 100, 1e-9);
+    EXPECT_NEAR(ShareTotal(shares), 100, 1e-9);
 
     // A value on an inner edge counts above it, the last edge in the last bin.
     EXPECT_EQ(BinShares({0, 1, 2, 3}, {0, 1, 2, 3}, 4), (std::vector<double>{25, 25, 50}));
@@ -315,11 +323,8 @@
     const TSeries* daily = FindSeries(f, "daily-histogram");
     const TSeries* habit = FindSeries(f, "habit-histogram");
     ASSERT_TRUE(daily && habit);
-    double dailyTotal = 0, habitTotal = 0;
-    for (double h : daily->Y) dailyTotal += h;
-    for (double h : habit->Y) habitTotal += h;
-    EXPECT_NEAR(dailyTotal, 100, 1e-9);
-    EXPECT_NEAR(habitTotal, 100, 1e-9);
+    EXPECT_NEAR(ShareTotal(daily->Y), 100, 1e-9);
+    EXPECT_NEAR(ShareTotal(habit->Y), 100, 1e-9);
     EXPECT_EQ(daily->X, habit->X); // shared bins
     const TPanel& p = f.Panels[0];
     ASSERT_EQ(p.Markers.size(), 2u);
@@ -435,7 +440,7 @@
     const TGroupFigures all = GroupFigures(r, {});
     // Each of the three figures, laid out and written as SVG, stays under 300 KiB even with 80000
     // values behind it.
-    for (const TFigure* fig : {&all.Histogram, &all.Cumulative, &all.Normal})
+    for (const TFigure* fig : AllFigures(all))
         EXPECT_LT(SvgDocument(LayOut(*fig)).size(), 300u * 1024) << fig->Id;
 }
 
@@ -490,7 +495,7 @@
         // An empty Note asks for nothing, so noted starts true; otherwise one of the three
         // figures' notes must contain it.
         bool noted = *c.Note == 0;
-        for (const TFigure* f : {&figures.Histogram, &figures.Cumulative, &figures.Normal}) {
+        for (const TFigure* f : AllFigures(figures)) {
             ASSERT_FALSE(f->Panels.empty()) << c.Name;
             noted = noted || HasNote(*f, c.Note);
             const std::string svg = SvgDocument(LayOut(*f));
